The work-order statistics benchmark always asks for one full year over all stores. The statistics windows also let a user pick a shorter range or a single store, and those questions cannot be timed today. Let a run choose them with `--months N` (the last N seeded months) and `--store ID` (one store), for all three workloads on both paths. The printed order count and the workload names must say what was asked. An unusable value, or a store without orders in the range, should stop the run with a clear message. Without these options, the benchmark asks and prints what it does now.

The benchmark fixes the question before it starts timing. `last_day` is the newest `RQ`, and `first_day` is computed in SQL as that date minus `interval 1 year` plus one day. Both dates go into the `orders` filter, and the technician filter takes its `start` and `end` from there. Neither filter gets a store, so both keep their default of -1, which means all stores.

That covers only the widest question the windows are likely to be asked. `WorkOrderStatsFilter` and `TechnicianStatsFilter` both carry a `store_id`, and both take any date range. A month or a single store selects far fewer orders, so MariaDB may choose another plan, and the host's fixed cost probably weighs more against the direct path. None of this can be measured without changing the source.

I want these two conditions as command-line options, because the size and the number of rounds already come from there. `ReadBenchOptions` walks the arguments in pairs and ignores names it does not know, so `--months 3 --store 2` can stand beside `--orders` and `--rounds` without disturbing it. The shared options struct serves other benchmarks that have no use for a statistics range, so the new options are better read here, with the same pairwise walk.

An alternative is to add a month and a single-store workload to the fixed list. That would lengthen every run and still answer only the cases I picked. It would also need a store ID written into the code, and which IDs exist depends on the seed. Options leave the default run at its three workloads and let whoever investigates a slow case ask for exactly that case.

For the range, I generalise the existing expression to `interval N month` with N defaulting to 12. Twelve months and one year give the same date in MariaDB, so the default range does not move. Suppose the newest order is dated 2024-12-31. The present expression goes back to 2023-12-31 and adds a day, giving 2024-01-01, and N = 12 gives the same. With `--months 3` the subtraction lands on 2024-09-30, because September has no 31st, and the added day gives 2024-10-01, so the range is exactly the last quarter. Today the same arguments are silently ignored and the whole year is timed.

The store goes into `orders.store_id` before `by_brand` is copied from `orders`, so the grouped variant inherits it. The technician filter takes it from `orders`, as it does the dates. The direct path needs no separate work: its statements are built by `WorkOrderStatsSql` and `TechnicianStatsSql` from the same filters the host path uses. Both paths therefore keep asking the same question, without which the comparison would mean nothing.

The seeding line prints how many orders fall in the range, and with a store chosen that figure would mislead if it still counted every store. I append `StatStoreCondition` to the count, the helper that writes the store condition for the statistics windows. It yields nothing for -1, so the default count is unchanged. The line also names the store when one is chosen. The end date stays the newest order of the whole company, not of the chosen store, so runs for different stores cover the same days.

A store that does not exist, or has no orders in the range, would give a table of very fast timings over empty results. That is easy to mistake for a good figure, so I stop there with exit code 1. The message also lists the store IDs that do have orders in the range, because nothing else the program prints tells the user which IDs the seed made. The check applies only when a store was asked for, so an ordinary run cannot start failing because of it. It can only happen after seeding, since the rows do not exist earlier.

Bad values can be refused much sooner, before the `QApplication` and the company are created. `atoi` would turn `--months abc` into 0, and the range would then begin the day after the newest order and be empty. I use `strtoll` with an end pointer, so `abc`, `3x` and an option given last without a value are all refused. Months run from 1 to 1200, which keeps the subtraction well inside MariaDB's date range. A store ID must be above 0, because the filters treat 0 and -1 as all stores, and leaving the option out already says that.

The workload names say "a year", which would be false for any other range. With `--months 3 --store 2` the first one should read "维修工单统计, 3 months in store 2, no grouping". For the defaults the middle part remains "a year", so the three names stay exactly as they are and earlier result tables remain comparable. One month gets the singular.

There is a lifetime detail in the names. `Workload::name` is a `const char*`, and `PrintWorkloadTable` hands it to `printf` with `%s`, so I cannot simply turn the member into a `std::string`. I keep the composed names as local strings in `main`, declared before the vector, and store their `c_str()`. They live until `main` returns, well after the table is printed. Calling `c_str()` on a temporary inside the initialiser would leave dangling pointers.

A benchmark of this kind probably has no test suite of its own, so these are checks to make by hand. A run without the new options should print the same range and names as before. `--months 1` should print a start date at most a month back, and the host and direct row counts should agree for a store that exists. `--months 0`, `--months 3x` and a bare trailing `--store` should each exit with 1 before seeding, and an unknown store should exit with 1 after it and list the usable IDs.

@@ -6,14 +6,18 @@
 // the same statements run straight on MariaDB through the C API. Rounds alternate the two paths; the
 // report gives the median and the 90th percentile per path.
 //
-//   build/bench/work_order_stats_bench [--orders N] [--rounds R]
+//   build/bench/work_order_stats_bench [--orders N] [--rounds R] [--months N] [--store ID]
+// --months asks for the last N seeded months instead of the year, --store for one store instead of all.
 // Needs the private MariaDB (tools/mariadb-local.sh start; the variables of its `env`). The company
 // database, its account and the host's program folder are made for the run and removed after it.
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,54 @@
 using vz::bench::FirstValue;
 
 constexpr int kPageSize = 100;
+constexpr int kMonthsOfYear = 12;
+constexpr int kMostMonths = 1200;
+
+// The conditions of the statistics windows that a run may choose.
+struct StatsConditions {
+  int months = kMonthsOfYear;
+  long long store_id = -1;  // -1: all stores
+};
+
+// The whole number an option was given, within its bounds; nullopt (after printing why) for any other text.
+std::optional<int> OptionNumber(const char* option, const char* text, int least, int most) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && number >= least && number <= most) return static_cast<int>(number);
+  std::fprintf(stderr, "%s takes a number from %d to %d, not '%s'\n", option, least, most, text);
+  return std::nullopt;
+}
+
+// "--months N" and "--store ID", in pairs as ReadBenchOptions reads its own; nullopt for an unusable value.
+std::optional<StatsConditions> ReadStatsConditions(int argc, char** argv) {
+  StatsConditions conditions;
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--months") == 0) {
+      const std::optional<int> months = OptionNumber(argv[i], value, 1, kMostMonths);
+      if (!months) return std::nullopt;
+      conditions.months = *months;
+    }
+    if (std::strcmp(argv[i], "--store") == 0) {
+      const std::optional<int> store = OptionNumber(argv[i], value, 1, std::numeric_limits<int>::max());
+      if (!store) return std::nullopt;
+      conditions.store_id = *store;
+    }
+  }
+  return conditions;
+}
+
+// " in store 2", "" for all stores.
+std::string StoreText(const StatsConditions& conditions) {
+  return conditions.store_id > 0 ? " in store " + std::to_string(conditions.store_id) : "";
+}
+
+// The conditions as the workloads' names tell them: "a year", "3 months in store 2".
+std::string ConditionsText(const StatsConditions& conditions) {
+  if (conditions.months == kMonthsOfYear) return "a year" + StoreText(conditions);
+  return std::to_string(conditions.months) + (conditions.months == 1 ? " month" : " months") +
+         StoreText(conditions);
+}
 
 vz::DateTime DateOf(const std::string& text) {
   vz::DateTime date;
@@ -48,6 +100,8 @@
 
 int main(int argc, char** argv) {
   const vz::bench::BenchOptions options = vz::bench::ReadBenchOptions(argc, argv);
+  const std::optional<StatsConditions> conditions = ReadStatsConditions(argc, argv);
+  if (!conditions) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
 
@@ -56,22 +110,35 @@
   vz::MysqlConnection& db = company.db();
   (void)db.Execute("analyze table wxsj, wxyg, ygsj");
   const std::string last_day = FirstValue(db, "select date_format(max(RQ), '%Y-%m-%d') from wxsj where KID='1'");
-  const std::string first_day = FirstValue(
-      db, "select date_format(max(RQ) - interval 1 year + interval 1 day, '%Y-%m-%d') from wxsj where KID='1'");
-  std::printf("seeded in %.1f s; %s work orders, %s of them from %s to %s; %s technician rows\n",
+  const std::string first_day =
+      FirstValue(db, "select date_format(max(RQ) - interval " + std::to_string(conditions->months) +
+                         " month + interval 1 day, '%Y-%m-%d') from wxsj where KID='1'");
+  const std::string in_range = " from wxsj where KID='1' and RQ >= '" + first_day + "'";
+  const std::string asked_orders =
+      FirstValue(db, "select count(*)" + in_range + vz::StatStoreCondition(conditions->store_id));
+  if (conditions->store_id > 0 && asked_orders == "0") {
+    // Timings of empty answers would only look fast.
+    std::fprintf(stderr, "no work orders%s from %s to %s; stores that have some: %s\n",
+                 StoreText(*conditions).c_str(), first_day.c_str(), last_day.c_str(),
+                 FirstValue(db, "select group_concat(distinct MDID order by MDID)" + in_range).c_str());
+    return 1;
+  }
+  std::printf("seeded in %.1f s; %s work orders, %s of them from %s to %s%s; %s technician rows\n",
               company.seeded().seconds, FirstValue(db, "select count(*) from wxsj where KID='1'").c_str(),
-              FirstValue(db, "select count(*) from wxsj where KID='1' and RQ >= '" + first_day + "'").c_str(),
-              first_day.c_str(), last_day.c_str(), FirstValue(db, "select count(*) from wxyg").c_str());
+              asked_orders.c_str(), first_day.c_str(), last_day.c_str(), StoreText(*conditions).c_str(),
+              FirstValue(db, "select count(*) from wxyg").c_str());
 
   vz::DataService& data = company.session().data_service();
   vz::WorkOrderStatsFilter orders;
   orders.start = DateOf(first_day);
   orders.end = DateOf(last_day);
+  orders.store_id = conditions->store_id;
   vz::WorkOrderStatsFilter by_brand = orders;
   by_brand.grouping = vz::WorkOrderGrouping::kBrand;
   vz::TechnicianStatsFilter technicians;
   technicians.start = orders.start;
   technicians.end = orders.end;
+  technicians.store_id = orders.store_id;
   const std::string technician_sql = vz::TechnicianStatsSql(technicians);
   vz::PageState pages;
   pages.SetPageSize(kPageSize);
@@ -89,10 +156,15 @@
       return rows ? std::to_string(rows->rows.size()) + " rows" : "failed: " + db.error();
     };
   };
+  // The workloads point into these names, which therefore outlive them.
+  const std::string asked = ConditionsText(*conditions);
+  const std::string ungrouped_name = "维修工单统计, " + asked + ", no grouping";
+  const std::string by_brand_name = "维修工单统计, " + asked + ", by brand";
+  const std::string technicians_name = "维修员业务统计, " + asked + ", page 1";
   std::vector<Workload> workloads = {
-      {"维修工单统计, a year, no grouping", grouped(orders), straight(vz::WorkOrderStatsSql(orders))},
-      {"维修工单统计, a year, by brand", grouped(by_brand), straight(vz::WorkOrderStatsSql(by_brand))},
-      {"维修员业务统计, a year, page 1",
+      {ungrouped_name.c_str(), grouped(orders), straight(vz::WorkOrderStatsSql(orders))},
+      {by_brand_name.c_str(), grouped(by_brand), straight(vz::WorkOrderStatsSql(by_brand))},
+      {technicians_name.c_str(),
        [&] {
          const vz::TechnicianStatsPage page = vz::LoadTechnicianStatsPage(data, pages, 1);
          return std::to_string(page.rows.size()) + " rows" + (page.error.empty() ? "" : ", " + page.error);
